The game configuration benchmarks measure a single block size, 4 MiB. One size cannot separate the cost that every download carries, such as the request, the ticks and the cache write, from the cost that grows with the bytes, so smaller blocks could be slow unnoticed. Run the service download, the bare curl plus MD5 transfer and `SetData` at 256 KiB, 1 MiB and 4 MiB, with the size readable in each benchmark's name. The two transfers must stay comparable at equal size, and `SetData` should report a byte rate as well. The 0.8 aim stays tied to 4 MiB.

All three benchmarks take their size from one constant, `kBlockSize`, which is 4 MiB. The fixture builds two bodies of that size, the service benchmark waits for a block of exactly that length, and the bare transfer reserves that much. Both transfers then credit that many bytes per iteration. There is no way to ask for another size without changing the constant and rebuilding, and even then only one size is measured in a run.

That hides something the comparison is meant to reveal. The time of a download has a part that does not depend on the block (the request, the ticks that carry the service through its steps, the creation of the cache file) and a part that grows with the bytes (transfer, MD5, write). At 4 MiB the second part probably dominates. A service that wastes a fixed amount of time per download can therefore still reach 0.8 of the bare rate, while a small configuration block would suffer from it far more.

Google Benchmark already has the right tool, which is an argument per run read through `state.range(0)`. I register each benchmark with a range from 256 KiB to 4 MiB and a multiplier of 4, which gives exactly 262144, 1048576 and 4194304. Four-fold steps are enough to see whether the rate falls as the block shrinks, and three sizes keep the whole run reasonably short.

An environment variable would be another way to choose the size, but it would still give one size per run, and the output would not say which one was used. Three copies of each benchmark function would repeat the code. With the argument, the size is part of the printed name, and `ArgName("bytes")` makes it readable there, for example `BM_BareCurlAndMD5/bytes:1048576/real_time`.

The consequence is that the printed names change. Results recorded under the plain name have to be compared with the `bytes:4194304` entry from now on. A filter that matches on the function name still selects the benchmark, but it now selects all three sizes, while a filter anchored to the old full name has to be adapted.

The fixture now needs a pair of bodies for each size. I keep the pairs in a `std::map` keyed by size, and `Blocks` creates a pair the first time that size is requested. Building everything in the constructor would also work, but then a run filtered to the smallest size would pay for generating and hashing the largest. A reference into a `std::map` remains valid when other entries are inserted, so the benchmarks can hold one for their whole run.

Each benchmark calls `Blocks` before its timed loop, so the generation, the MD5 for the path and the routing do not count towards the result. The library may call a benchmark function several times while it looks for an iteration count, and later calls with the same size find the pair ready. `Blocks` recognises that by the first body being non-empty, which is reliable because each registered size is greater than zero.

Routes are now added after earlier benchmarks may have used the server. The present constructor already calls `Route` on a server whose thread starts with the server object, so this is not a new kind of access. `Route` probably takes the server's lock, and that is worth confirming. No request of ours is outstanding at that moment in any case, because each benchmark finishes its transfers before it returns, unless it has already failed with an error.

The alternation between two bodies has to survive at every size, because the service only downloads when the URL names a hash other than the one in hand. The bytes come from `(k * 131 + i) & 0xFF`, so the first body starts with 0 and 131 and the second with 1 and 132, whatever the size. The arrival check on the length and the first two bytes therefore still tells the two apart. Bodies of different sizes have different contents, so their hashes give them separate paths.

The cache is still emptied at the start of each service run. The comment there says the stored block has the first URL's hash, which cannot hold when the previous run used another size. I reword it to say that a previous run of the same size may have left such a block. The removal itself is still needed, since repeated calls at one size remain the usual case.

The byte count is where a mistake would be easiest to miss. Take 10 iterations at the argument 262144. If the total still used the 4 MiB constant, it would be 41943040 bytes, a rate 16 times too high. Multiplying by `size` gives 2621440 bytes. At the argument 4194304 the new lines give 41943040, the same total as the present code reports for 10 iterations.

`BM_GameConfigSetData` reports only a time today. With three sizes, a rate shows at once whether its cost scales with the block, so it now sets the processed bytes too. It is registered without `UseRealTime`, and I keep it that way, so its rate is based on CPU time. The frame limit in the leading comment still concerns the time column, and 4 MiB remains the hardest case for it.

I stop at 4 MiB on purpose. The service accepts downloads up to 16 MiB, but `k * 131` is computed in `int`. At 4 MiB its largest value is 549453693, which fits, while at 16 MiB it would reach 2197815165 and overflow. A larger upper bound would first need a wider type in the generator, and 4 MiB is also the size the existing aim refers to.

A check of the result should list the benchmarks and find nine entries, three per function, with 262144, 1048576 and 4194304 after `bytes:`. A full run should finish without "the block did not arrive" at any size. Running only the 256 KiB entries is also useful, because it shows that a size works without a larger one having prepared the fixture. The 0.8 aim in the leading comment is now tied explicitly to 4 MiB, so the smaller sizes inform the reader without setting a new threshold.

@@ -1,10 +1,11 @@
-// A 4 MiB game configuration block from the server to the stored cache:
-// the configuration service (loopback HTTP request, MD5 check against the
-// URL, level-1 cache write) beside a bare libcurl transfer of the same body
-// plus OpenSSL's MD5 (EVP) in the same run. Compare the bytes_per_second of the
-// two (aim: ours at 0.8 of the bare one or better). SetData alone is what
-// the main thread pays for a new block; it should stay well under a
-// 16.7 ms frame.
+// Game configuration blocks of 256 KiB, 1 MiB and 4 MiB from the server to
+// the stored cache: the configuration service (loopback HTTP request, MD5
+// check against the URL, level-1 cache write) beside a bare libcurl transfer
+// of the same body plus OpenSSL's MD5 (EVP) in the same run. Compare the
+// bytes_per_second of the two at the same size (aim: ours at 0.8 of the bare
+// one or better at 4 MiB; the smaller sizes show the cost of a download that
+// does not depend on its bytes). SetData alone is what the main thread pays
+// for a new block; it should stay well under a 16.7 ms frame at every size.
 #include "Process/PlatformLib/FileJob.h"
 #include "Process/PlatformLib/GameServerConfig.h"
 #include "Process/PlatformLib/System.h"
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -26,7 +28,12 @@
 
 namespace {
 
-constexpr int kBlockSize = 4 << 20;
+// The block sizes each benchmark runs at: from the smallest to the largest,
+// every one kBlockSizeStep times the one before. The size is the benchmark's
+// argument.
+constexpr int kMinBlockSize = 256 << 10;
+constexpr int kMaxBlockSize = 4 << 20;
+constexpr int kBlockSizeStep = 4;
 
 std::string Md5Text(const std::string& bytes) {
     const Qe::String hash = DataBuffer::Copy(bytes.data(), static_cast<int>(bytes.size()))->GetMD5Hash();
@@ -34,26 +41,41 @@
     return std::string(view.data(), static_cast<size_t>(view.length()));
 }
 
+// Two blocks of one size with different bytes, and so with different hashes
+// in their paths: fetched in turn, each one is new to the service.
+struct BlockPair {
+    std::string bodies[2];
+    std::string paths[2];
+};
+
 struct Fixture {
     LoopbackHTTPServer server{false};
-    std::string bodies[2];
-    std::string paths[2];
+    std::map<int, BlockPair> pairs; // by block size
     std::string folder;
     Fixture() {
         char name[] = "/tmp/gameconfig-bench-XXXXXX";
         folder = mkdtemp(name);
         Qe::fileSystem->setNMaxOpenedFiles(16);
         System::Get()->SetCacheFolder(Qe::PureString(folder.c_str()));
-        for (int i = 0; i < 2; ++i) {
-            bodies[i].resize(kBlockSize);
-            for (int k = 0; k < kBlockSize; ++k) bodies[i][k] = static_cast<char>((k * 131 + i) & 0xFF);
-            paths[i] = "/config_" + Md5Text(bodies[i]) + ".bin";
-            LoopbackHTTPServer::Response r;
-            r.body = bodies[i];
-            server.Route(paths[i], r);
-        }
     }
     ~Fixture() { std::system(("rm -rf " + folder).c_str()); }
+
+    // The two blocks of `size` bytes, made and routed when a size is first
+    // asked for. That takes a while: ask before the timed loop.
+    const BlockPair& Blocks(int size) {
+        BlockPair& pair = pairs[size];
+        if (!pair.bodies[0].empty()) return pair;
+        for (int i = 0; i < 2; ++i) {
+            std::string& body = pair.bodies[i];
+            body.resize(static_cast<size_t>(size));
+            for (int k = 0; k < size; ++k) body[k] = static_cast<char>((k * 131 + i) & 0xFF);
+            pair.paths[i] = "/config_" + Md5Text(body) + ".bin";
+            LoopbackHTTPServer::Response r;
+            r.body = body;
+            server.Route(pair.paths[i], r);
+        }
+        return pair;
+    }
 };
 
 Fixture& Get() {
@@ -67,11 +89,13 @@
 
 void BM_GameConfigDownloadToCache(benchmark::State& state) {
     Fixture& f = Get();
+    const int size = static_cast<int>(state.range(0));
+    const BlockPair& blocks = f.Blocks(size);
     GameServerConfig::SetUrlSource(&ReadUrl);
     GameServerConfig::SetUserSource(&ReadUser);
-    // Each run starts without a cache: the block a previous run stored
-    // has the first URL's hash, so the first download would never start and
-    // the iteration would only count ticks.
+    // Each run starts without a cache: the block a previous run of the same
+    // size stored may have the first URL's hash; the first download would
+    // then never start and the iteration would only count ticks.
     std::system(("rm -f " + f.folder + "/*").c_str());
     RCOReference<GameServerConfig> config(new GameServerConfig());
     double now = gProcessManager.GetLastTime();
@@ -79,13 +103,13 @@
     for (int i = 0; i < 3; ++i) gProcessManager.UpdateAt(now += 0.001);
     int which = 0;
     for (auto _ : state) {
-        gUrl = f.server.Url(f.paths[which]);
-        const std::string& want = f.bodies[which];
+        gUrl = f.server.Url(blocks.paths[which]);
+        const std::string& want = blocks.bodies[which];
         bool arrived = false;
         for (long i = 0; i < 2000000 && !arrived; ++i) {
             gProcessManager.UpdateAt(now += 0.0001);
             arrived = config->GetStep() == GameServerConfig::Idle && config->GetSource() == GSConfigSource_Download &&
-                      config->GetData() && config->GetData()->GetLength() == kBlockSize &&
+                      config->GetData() && config->GetData()->GetLength() == size &&
                       config->GetData()->GetData()[0] == want[0] && config->GetData()->GetData()[1] == want[1];
         }
         if (!arrived) {
@@ -94,7 +118,7 @@
         }
         which ^= 1;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     // The cache saves run on the file worker (a save overtaken by the next
     // download's is skipped): the last one lands after the timed loop.
     SaveFileJob::WaitForAllSaves();
@@ -104,7 +128,12 @@
     GameServerConfig::SetUrlSource(nullptr);
     GameServerConfig::SetUserSource(nullptr);
 }
-BENCHMARK(BM_GameConfigDownloadToCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameConfigDownloadToCache)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kMinBlockSize, kMaxBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -113,12 +142,14 @@
 
 void BM_BareCurlAndMD5(benchmark::State& state) {
     Fixture& f = Get();
+    const int size = static_cast<int>(state.range(0));
+    const BlockPair& blocks = f.Blocks(size);
     CURL* curl = curl_easy_init();
     int which = 0;
     for (auto _ : state) {
         std::string body;
-        body.reserve(kBlockSize);
-        const std::string url = f.server.Url(f.paths[which]);
+        body.reserve(static_cast<size_t>(size));
+        const std::string url = f.server.Url(blocks.paths[which]);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -130,21 +161,32 @@
         which ^= 1;
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_BareCurlAndMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlAndMD5)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kMinBlockSize, kMaxBlockSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GameConfigSetData(benchmark::State& state) {
     Fixture& f = Get();
-    RCOReference<DataBuffer> block = DataBuffer::Copy(f.bodies[0].data(), kBlockSize);
+    const int size = static_cast<int>(state.range(0));
+    RCOReference<DataBuffer> block = DataBuffer::Copy(f.Blocks(size).bodies[0].data(), size);
     RCOReference<GameServerConfig> config(new GameServerConfig());
     for (auto _ : state) config->SetData(block, GSConfigSource_Download);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     double now = gProcessManager.GetLastTime();
     config->Shutdown();
     for (int i = 0; i < 100 && gProcessManager.IsRegistered(config.Get()); ++i) gProcessManager.UpdateAt(now += 0.01);
     config->Shutdown_AtExit();
 }
-BENCHMARK(BM_GameConfigSetData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameConfigSetData)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kMinBlockSize, kMaxBlockSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
